HTML pages in JIS (ISO-2022-JP) lose text when they are converted. JIS writes kana and kanji with plain ASCII byte values, so some characters are taken for "<", ">" or "&", and the words around them vanish or turn into stray bytes. The title and other head fields come back as raw escape sequences instead of readable text. A JIS page should keep its full text, with its entities converted correctly and its metadata readable, whether JIS is detected or chosen by the user. The reported input encoding must still be JIS, and pages in other encodings must convert as they do today.

HtmlText hands the raw bytes of the file to tagshed::HtmlTextFilter and only afterwards lets PlainTextOf decode what is left. That order is safe only if the bytes for "<", ">" and "&" never occur inside another character. It holds for UTF-8, EUC-JP and Shift_JIS, whose multi-byte characters do not use those three values. It does not hold for JIS, which switches character sets with escape sequences and then writes each kana or kanji as two bytes between 0x21 and 0x7E.

Take `<p>ぜひ</p>`. In JIS the two kana are ESC $ B, 24 3C, 24 52, ESC ( B, and 3C is "<". Today the filter drops `<p>`, copies ESC $ B and 24, then treats 3C as the start of a tag and drops everything up to the ">" of `</p>`. Neither character survives; only the escape and an orphan byte reach PlainTextOf. The kana う is 24 26, so it opens a false entity in the same way.

Two more faults have the same origin. A JIS page is all 7-bit, so IsValidUtf8(page) is true under detection, and the filter writes entities as UTF-8 bytes into text that is then decoded as something else. The field lambda in HeadMetadata makes the same check on each raw field, so a title of ひ is returned as the eight ASCII-range bytes ESC $ B $ R ESC ( B followed by nothing decoded, that is, as escape codes. The head scan probably also trips over あ, whose second byte is 22, the double quote.

The remedy is to decode a JIS page before anything looks for markup in it. ReadPlainText already does that decoding, and the field lambda already shows how to bring its result to UTF-8: Shift_JIS text goes through platform::cp932::ToUtf8 and anything else is used as it is. I move that step into a small helper, so the page and the fields share one rule. Both the filter and the head scan then work on the decoded page. With the new lines `<p>ぜひ</p>` gives the filter E3 81 9C E3 81 B2 between its tags, and the title ひ arrives as E3 81 B2.

Filtering the decoded page as Shift_JIS would avoid one conversion, but the filter's kAnsi mode writes entities as Latin-1 bytes. The byte for `&eacute;`, E9, is a Shift_JIS lead byte and would swallow the character after it. In UTF-8 every entity has its own form, and PlainTextOf still produces Shift_JIS when the output is not Unicode. Teaching the filter about escape sequences would put encoding knowledge into a component that otherwise only knows bytes, and the head scan would need the same lesson.

Some state has to follow the decoded page. Its filtered text must be read as UTF-8 even when the options name JIS, so I change the encoding in a copy of the options. PlainTextOf then stores the UTF-8 code in inputEncoding_, which suits HeadMetadata, but the converter reports that value as the input's encoding, so I set it back to kJis afterwards. Decoding can also stop at the text limit, and a page cut there must be marked partial, once only, even if the second read is cut too.

Other pages keep their path. The detected code is now computed first, but the choice of filter mode is the same as before for them: UTF-8 when the page is valid UTF-8 or detected as such, or when the options say UTF-8. The cost is that detection now also runs on pages that are valid UTF-8. UTF-16 has a related problem with byte-wise filtering, but whether such a page is recognised as HTML at all still has to be checked, so I leave it alone.

A test should convert a JIS page holding ぜ, う and あ in its body, title and author, saved under a document extension, once with detection and once with encoding 2. It should check the text for both values of unicodeOutput, the metadata, an entity such as `&eacute;` with Unicode output, and that InputEncoding() is 2. A Shift_JIS page and a UTF-8 page alongside it would pin down that their results stay put.

@@ -12,6 +12,16 @@
 #include "platform/unicode/utf8.h"
 
 namespace scrivo {
+
+namespace {
+
+// What the plain-text reader read, as UTF-8.
+std::string Utf8Of(PlainText plain) {
+  if (plain.textEncoding == TextEncoding::kShiftJis) return platform::cp932::ToUtf8(plain.text);
+  return std::move(plain.text);
+}
+
+}  // namespace
 
 bool IsSkippedExtension(std::string_view extension, std::string_view list) {
   constexpr std::string_view kSeparators = ";,/ \t";
@@ -115,23 +125,39 @@
 ReadResult DocumentConverter::HtmlText(const InputFile& file, const ConvertOptions& options) {
   // The filter drops the markup; what is left is read as any plain text is.
   const auto bytes = file.Bytes();
-  const std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // A UTF-8 (or ASCII) page gets its entities as UTF-8, every one of them
-  // (&euro;, &#8364;, &mdash;), so its text stays UTF-8 and is read as such; the
-  // output stage makes "?" of those the Japanese encodings lack. A page in a
-  // Japanese encoding keeps the Latin-1 entity bytes it always had.
+  std::string_view page(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const int code = options.plainText.encoding;
-  const bool utf8Page = code == encoding::kDetect
-                            ? platform::unicode::IsValidUtf8(page) || encoding::DetectEncoding(bytes) == encoding::kUtf8
-                            : code == encoding::kUtf8;
+  const int pageEncoding = code == encoding::kDetect ? encoding::DetectEncoding(bytes) : code;
+  // JIS writes kana and kanji in ASCII bytes, "<", ">", "&" and quotes among
+  // them: a JIS page becomes UTF-8 before anything looks for markup in it.
+  const bool jisPage = pageEncoding == encoding::kJis;
+  std::string decoded;
+  bool cut = false;
+  if (jisPage) {
+    PlainText plain = ReadPlainText(file, pageEncoding, 0, TextEncoding::kUtf8);
+    cut = plain.cut;
+    decoded = Utf8Of(std::move(plain));
+    page = decoded;
+  }
+  // A UTF-8 (or ASCII, or decoded) page gets its entities as UTF-8, every one of
+  // them (&euro;, &#8364;, &mdash;), so its text stays UTF-8 and is read as such;
+  // the output stage makes "?" of those the Japanese encodings lack. A page in
+  // another Japanese encoding keeps the Latin-1 entity bytes it always had.
+  const bool utf8Page = jisPage || pageEncoding == encoding::kUtf8 ||
+                        (code == encoding::kDetect && platform::unicode::IsValidUtf8(page));
   tagshed::HtmlTextFilter filter(utf8Page ? tagshed::OutputMode::kUtf8 : tagshed::OutputMode::kAnsi);
   std::string text;
   filter.Feed(page, text);
   filter.Finish(text);
   const InputFile filtered = InputFile::FromBytes(file.FilePath(), std::vector<std::uint8_t>(text.begin(), text.end()));
-  ReadResult result = PlainTextOf(filtered, options);
+  ConvertOptions readOptions = options;
+  if (jisPage) readOptions.plainText.encoding = encoding::kUtf8;
+  ReadResult result = PlainTextOf(filtered, readOptions);
   format_ = "HTML";
   result.metadata = HeadMetadata(page, inputEncoding_);
+  // The encoding reported is the file's, not the decoded page's.
+  if (jisPage) inputEncoding_ = encoding::kJis;
+  if (cut && !result.Partial()) result.MarkPartial(TextLimitReason());
   return result;
 }
 
@@ -144,8 +170,7 @@
       return HeadFieldText(platform::unicode::RepairUtf8(std::string(raw)));
     }
     const InputFile bytes = InputFile::FromBytes({}, std::vector<std::uint8_t>(raw.begin(), raw.end()));
-    const PlainText text = ReadPlainText(bytes, encoding, 0, TextEncoding::kUtf8);
-    return HeadFieldText(text.textEncoding == TextEncoding::kShiftJis ? platform::cp932::ToUtf8(text.text) : text.text);
+    return HeadFieldText(Utf8Of(ReadPlainText(bytes, encoding, 0, TextEncoding::kUtf8)));
   };
   DocumentMetadata metadata;
   metadata.title = field(head.title);
